In the plain-text offload report, a clip made of several files is described once, under its first file. Its other files are then missing from the report altogether, with no size, status, checksum or destinations, so the report does not prove that they were copied. Give each such further file its own entry under the video files title, without repeating the clip's values. Frames of image sequences keep the entries they have today. An entry under that title that has no destinations should also end with a blank line, so that the next one does not run into it.

The plain-text report describes video tasks in `writeClipPass` and all other tasks in `writeFilePass`. The clip pass asks `clipForTask` for the clip's values and for `describe`, which is false when the clip was described already. A clip can consist of several files, and each of these files is a task of its own. The clip is described with the first of them, and `describe` is false for the rest.

The present condition `if (!describe || taskTexts(task, &texts) != kQvNoError) continue;` treats a clip that was described already like a task whose texts cannot be built. In both cases nothing is written. For the clip's values that is right, because they need to appear only once. It also drops the file's own size, status, checksum and destinations, though, and these differ from file to file.

The file pass does not make up for this. It skips every task for which `isTaskAVideo(task) && !QvIsImageSequenceFramePath(task.sourcePath)` holds, on the grounds that "the clip pass described this file". For the second file of a clip that reason is wrong: the clip pass described the clip, but through another file. So each pass leaves the file to the other. The base class of the detailed reports promises that every copied file appears in every one of them, and this report breaks that promise.

Take a card with `/Card/A001_001.R3D` and `/Card/A001_002.R3D`, whose metadata names the same clip source path. Today the first task gives `describe` true and a full block. The second gives `describe` false, hits the `continue`, and is then skipped in the file pass because it is a video and its extension is neither "ari" nor "arx". If the copy of `A001_002.R3D` failed, the report says nothing about it.

With the new lines the first block is the same as before. The second task goes on to `taskTexts` and gets an entry that opens with `/Card/A001_002.R3D`, followed by its size, its status, a blank line and its checksum. Its destinations come next, indented by the same two spaces as under a clip. Frame rate, time code, camera and the other clip values are left out, since they stand in the clip's own block.

I considered letting the file pass list these files instead. It would have to know which task of each clip the clip pass had described, and nothing hands that over between the two functions. Asking `clipForTask` again would not help, because by then every clip counts as described. The file pass also returns at once when `onlyWriteVideoFilesInReport` is set, and that is exactly the report in which video files must not go missing. The clip pass has `describe` and the task at hand at the same moment, so the entry belongs there.

Image sequences need care. Each frame file is a task with clip metadata, so a sequence of a thousand frames gives `describe` true once and false 999 times. The file pass already lets these frames through, so listing them in the clip pass as well would print them twice. I therefore skip a task when `describe` is false and `QvIsImageSequenceFramePath` is true. Both passes then decide with the same function.

When the template keeps the report to video files, the file pass does not run, and a sequence is represented by its clip alone. That is the case today and I keep it, because an entry for each frame would swamp a report that was asked to be short. The comment above `writeFilePass` now says so, since a reader would otherwise have to work it out from two functions.

The path in the entry needs a choice too. The described block opens with `clip.sourcePath`, which comes from the metadata when that can be read. For a further file this would be the clip's path again, so two entries would carry the same heading with different sizes. I use `texts.sourcePath` there, the text that the file pass prints for its own entries. The described block keeps `clip.sourcePath`, so its heading does not change.

The second weakness is in how an entry ends. The clip block finishes with the duration and a single newline, and only `appendDestinations` adds the blank line, once for each destination. With no destinations its loop adds nothing. A clip of duration `00:00:10` without destinations is therefore followed directly, on the next line, by the path of the next entry. The file pass handles this case with its own check on `texts.destinations.empty()`, but the clip pass does not.

This matters more once short entries follow clip blocks, because a path straight after a duration line looks like part of the clip above. I add one newline when `texts.destinations` is empty, for the described block and the short entry alike. The example then gives the duration line, one blank line and the next path. One newline is enough here because the text already ends its line, whereas the file pass needs two after its checksum. Entries that have destinations keep their spacing.

Both kinds of entry share the path, size, status and checksum lines, so I put these into `appendVideoFile` and the values from frame rate to duration into `appendClipValues`. They are functions local to this source file that append to the buffer as `appendDestinations` does, so the class declaration is untouched. The checksum label is built once before the loop, because the checksum type comes from the template and is the same for every task.

Error handling keeps its rule: a video task whose texts cannot be built is left out, and the report goes on. If that happens to the first file of a clip, the clip already counts as described, so the second file gets the short entry without clip values. Today that second file would be absent as well, so the report gains its proof of copying. A clip whose metadata cannot be read is recognised by its metadata file name, so its further files take the same path through the code.

A test should use two tasks that share one clip and check that both paths, both checksums and both sets of destinations appear, while the frame rate label appears once. It should repeat this with `onlyWriteVideoFilesInReport` set. Another case should hold a sequence of several "ari" frames and check that each frame is listed once in the file part and that no short entries appear under the video title. A last case should give a clip no destinations and check for exactly one blank line before the next entry. Any existing test that compares a whole report for a clip of several files, or for a clip without destinations, still has to be checked against the new text.

@@ -6,6 +6,34 @@
 #include "foundation/QvSystemInfo.h"
 
 #include <utility>
+
+namespace
+{
+
+// The lines that open each entry under the "video files" title: the path, then the size, status and
+// checksum of the one file. `checksumLabel` names the checksum type and ends with ": ".
+void appendVideoFile(std::string& text, const QvReportLabels& label, const std::string& path,
+                     const QvDetailedTaskTexts& texts, const std::string& checksumLabel)
+{
+    text += path + "\n";
+    text += label.size + ": " + texts.sourceSize + "\n";
+    text += label.status + texts.sourceStatus + "\n\n";
+    text += checksumLabel + texts.sourceChecksum + "\n";
+}
+
+// The values of the clip as a whole, written once however many files the clip has.
+void appendClipValues(std::string& text, const QvReportLabels& label, const QvClipTexts& clip)
+{
+    text += label.frameRate + ": " + clip.frameRateWithUnit() + "\n";
+    text += label.timeCode + ": " + clip.timeCode + "\n";
+    text += label.camera + ": " + clip.camera + "\n";
+    text += label.format + ": " + label.video + "\n";
+    text += label.dimensions + ": " + clip.dimension + "\n";
+    text += label.codec + ": " + clip.codec + "\n";
+    text += label.duration + ": " + clip.duration + "\n";
+}
+
+} // namespace
 
 // Prepares the details, builds the header in one string and writes it, then writes the task
 // content; any step's error ends the report. The total time is computed before any text, so a
@@ -108,7 +136,8 @@
 }
 
 // Each destination gets its path, then size, status and checksum lines, each indented by a tab
-// plus the given indent, and ends with a blank line.
+// plus the given indent, and ends with a blank line. A task without destinations adds nothing, so
+// the caller ends that entry itself.
 void TXTReporter::appendDestinations(std::string& text, const QvDetailedTaskTexts& task, const char* indent) const
 {
     const QvReportLabels& label = labels();
@@ -129,10 +158,14 @@
 
 // Progress is counted for every frame, even one that is skipped; after cancellation the remaining
 // frames are only counted. The "video files" title is written once, before the first video, even
-// if that clip is then not described.
+// if that file then gets no entry.
+// A clip of several files is described with the first of them. Each further file gets a shorter
+// entry with its own path, size, status, checksum and destinations, because the file pass leaves
+// the files of clips out. Only the frames of image sequences are left to the file pass.
 QvError TXTReporter::writeClipPass(std::string& text)
 {
     const QvReportLabels& label = labels();
+    const std::string checksumLabel = checksumTypeString() + " " + label.checksum + ": ";
     const uint32_t count = taskFrameCount();
     QvTaskInfoRecV2 task;
     QvDetailedTaskTexts texts;
@@ -157,20 +190,19 @@
         QvClipTexts clip;
         bool describe = false;
         clipForTask(task, &clip, &describe);
-        if (!describe || taskTexts(task, &texts) != kQvNoError)
-            continue;
-        text += clip.sourcePath + "\n";
-        text += label.size + ": " + texts.sourceSize + "\n";
-        text += label.status + texts.sourceStatus + "\n\n";
-        text += checksumTypeString() + " " + label.checksum + ": " + texts.sourceChecksum + "\n";
-        text += label.frameRate + ": " + clip.frameRateWithUnit() + "\n";
-        text += label.timeCode + ": " + clip.timeCode + "\n";
-        text += label.camera + ": " + clip.camera + "\n";
-        text += label.format + ": " + label.video + "\n";
-        text += label.dimensions + ": " + clip.dimension + "\n";
-        text += label.codec + ": " + clip.codec + "\n";
-        text += label.duration + ": " + clip.duration + "\n";
+        // The file pass lists every frame of an image sequence, so a further frame adds nothing here.
+        if (!describe && QvIsImageSequenceFramePath(task.sourcePath))
+            continue;
+        if (taskTexts(task, &texts) != kQvNoError)
+            continue;
+        // A further file goes by its own path; the clip's path already heads the clip's entry.
+        appendVideoFile(text, label, describe ? clip.sourcePath : texts.sourcePath, texts, checksumLabel);
+        if (describe)
+            appendClipValues(text, label, clip);
         appendDestinations(text, texts, "  ");
+        // Without destinations the entry still ends with a blank line, so the next one stands apart.
+        if (texts.destinations.empty())
+            text += "\n";
         code = flushText(text, false);
         if (code != kQvNoError)
             return code;
@@ -178,8 +210,9 @@
     return kQvNoError;
 }
 
-// Left out when the template keeps reports to video files. Unlike the clip pass, an error in a
-// single task ends the report here.
+// Left out when the template keeps reports to video files: the clip pass lists those, and an image
+// sequence is then represented by its clip alone. Unlike the clip pass, an error in a single task
+// ends the report here.
 QvError TXTReporter::writeFilePass(std::string& text)
 {
     if (templateRec().onlyWriteVideoFilesInReport)
@@ -192,7 +225,8 @@
         QvError code = readTaskForPass(index, task, true);
         if (code != kQvNoError)
             return code;
-        // The clip pass described this file; frames of image sequences are listed as well.
+        // The clip pass listed this file, with its clip's values or as a further file of the clip;
+        // only the frames of image sequences are listed here as well.
         if (isTaskAVideo(task) && !QvIsImageSequenceFramePath(task.sourcePath))
             continue;
         code = taskTexts(task, &texts);
